When a job goes to a stopped queue, the failure says only that the queue is stopped, even where the print server reports why, such as an empty paper tray. Pass the server's reasons on with that failure, so the user knows what to put right.

When printer-state equals IPP_PSTATE_STOPPED, submit() throws a PrintFailure of Kind::Stopped with the queue name and an empty detail. The header describes detail as the server's own words, where it gave any. A stopped destination can have such words: printer-state-reasons is the IPP attribute that holds keywords like media-empty-error or cover-open. The present code never asks for it at this point, so that information is lost.

I read the attribute through the same option() lookup that already supplies printer-state, which needs no further request. lastError() would be wrong here, because no request has failed and its text would not describe the queue. CUPS hands a multi-valued attribute over as one comma-separated string, so a small helper beside lastError() splits it and rejoins the useful keywords with a comma and a space. I keep the keywords as the server sends them: wording is left to each front end, and a translation table here would miss vendor-specific keywords. NotAccepting keeps its empty detail, since these reasons describe the printer's state and not whether the queue takes jobs.

Two keywords deserve to be dropped. A server sends none when it has nothing to report, and paused only repeats that the queue is stopped. With the value media-empty-error,paused the detail is empty today and becomes media-empty-error. With media-empty-error,cover-open it becomes "media-empty-error, cover-open". With paused alone, with none, or with the attribute absent, the detail stays empty, as it is now. The absent case works because the helper skips empty pieces.

The kind and the printer name in the exception do not change, so code that catches it still compiles and can branch as before. Whether both front ends show detail for a stopped queue still has to be checked. A test should submit to a stopped queue on a test server and pin down the detail for a real reason next to paused, and for paused alone.

@@ -44,6 +44,23 @@
 
     // CUPS keeps only the latest error, so this must be read before another request replaces it.
     QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+    // The keywords of printer-state-reasons, which CUPS joins with bare commas, spaced for
+    // reading. "none" and "paused" say no more than that the queue is stopped, so they are left
+    // out, and the result may be empty.
+    QString stopReasons(const QByteArray &reasons)
+    {
+        QByteArray told;
+        const QList<QByteArray> keywords = reasons.split(',');
+        for (const QByteArray &keyword : keywords) {
+            if (keyword.isEmpty() || keyword == "none" || keyword == "paused")
+                continue;
+            if (!told.isEmpty())
+                told += ", ";
+            told += keyword;
+        }
+        return QString::fromUtf8(told);
+    }
 
     const char *sidesName(Sides sides)
     {
@@ -129,7 +146,7 @@
     if (option("printer-is-accepting-jobs") == "false")
         throw PrintFailure { Kind::NotAccepting, name, {} };
     if (option("printer-state") == QByteArray::number(IPP_PSTATE_STOPPED))
-        throw PrintFailure { Kind::Stopped, name, {} };
+        throw PrintFailure { Kind::Stopped, name, stopReasons(option("printer-state-reasons")) };
 
     int count = 0;
     cups_option_t *options = nullptr;
